The background normalisation describes its grid of cells by two loose integers, passed side by side through each stage. Seven places spell out the position of a cell in the planes by hand, six multiply out the number of cells, and two repeat the same four-way test for cells outside the grid. Swapping the two integers would compile and silently read wrong cells. Filling the outer cells is tangled into the sampling loop, and finding a cell's ramp centre into the pixel loop. Give the grid one definition and separate those two steps. The normalised image must stay identical, byte for byte.

The normalisation works on cells of kBackgroundCell pixels and keeps one byte per cell in its planes. Every stage therefore needs the grid's dimensions, and today it receives them as `int32_t cr, int32_t cc`. From these two integers each stage derives what it needs again: the offset of cell (l, c), the number of cells, and in two stages whether a neighbour lies inside the grid.

The offset is written out in seven places: twice in ComputeCellStatistics, once each in MeanTexturedRange and ListBackgroundSeeds, twice in SmoothBackground and once in RemapImage. The cell count appears as a product in six places, sometimes in std::size_t and sometimes in int64_t. The copies agree, so I see no wrong result to fix. The weakness is that nothing ties them together, and that the compiler cannot help when one of them goes wrong.

The parameter lists make such a mistake easy. SmoothBackground takes four int32_t values in a row, cr, cc, listed and tolerance, and any two of them can be exchanged without a diagnostic. Take an image of 60 rows and 75 columns, which gives 5 cell rows and 6 cell columns. Cell (2, 3) lies at 2 * 6 + 3 = 15. With the two dimensions exchanged, the same expression gives 2 * 5 + 3 = 13, which is still inside the plane, so not even a memory checker would notice.

I want a small CellGrid struct that holds rows and cols and answers the three questions the stages ask: Cells, Index and Contains. The stages then take one grid argument instead of two integers. The type stays in the anonymous namespace, because NormalisationBuffers and the declared functions already describe everything a caller needs. Putting cell dimensions into the buffers would be an alternative, but those buffers are sized by a capacity and the grid depends on the image.

The grid is passed by value. The planes are arrays of uint8_t, and in practice a store through a uint8_t pointer may alias any object. ComputeCellStatistics already copies the view into a local for this reason. A grid taken by reference could force its dimensions to be reloaded after each store in the loops, whereas two integers by value cost the same as today. RemapImage receives the grid inside BackgroundRemap by reference, so it copies the grid into a local first, as it does now with cr and cc.

The second awkward point is the end of the row loop in ComputeCellStatistics. After sampling a row, it fills the first and last cell of that row in both planes, and then tests for `l == 1` and `l == cr - 2` to copy whole rows up and down. The same steps are written once for mean and once for range. I move them into ExtendToBorder, which handles one plane after all the inner cells are known, and call it for each plane.

The order inside ExtendToBorder matters. The sides have to be filled before the top and bottom rows are copied, because the corners get their values through those copies. In the 5 by 6 grid, cell 7 is the inner cell (1, 1). Its value goes to cell 6, and then the copy of row 1 takes it to cell 0. At the other end, cell 22 goes to cell 23 and from there to cell 29. The present loop gives the same two corners, since it also fills the sides of a row before copying that row.

Doing this after the loop instead of during it is safe because the sampling never reads the planes. It reads pixels and writes only inner cells. With the border step on its own, it is also plain that every cell is written: in the 5 by 6 grid there are 12 inner cells, 6 side cells and two rows of 6, which makes 30. The two memset calls on mean and range are therefore dead work, and I drop them. The memset of visited has to stay, because the seed listing tests that plane before it has written every cell.

The third point is RemapImage, where a weighted average over nine cells sits between the row bounds and the pixel loop. I take it out as RampCentre, which returns the value now called v. The arithmetic keeps its form: weight 8 for the cell itself, weight 1 for each neighbour inside the grid, a rounded division, and then `(mid + 15 * level + 8) / 16`. The name f for the sum of weights becomes weights, since SmoothBackground uses f for a grey level.

A worked case confirms the arithmetic. Let the corner cell (0, 0) have level 100, its three neighbours inside the grid 120, and mid be 128. The present loop skips the five positions outside the grid and arrives at f = 11 and sum = 1160, so level is 2331 / 22 = 105 and v is 1711 / 16 = 106. RampCentre visits the same nine positions, drops the same five through Contains, and returns 106. An inner cell of level 100 with eight neighbours of 120 has weights 16 and sum 1760, which gives level 110 and centre 111 both ways.

I considered going further and walking the remap by image rows, which would follow memory order more closely. That needs the ramp centre of a whole row of cells at once, and so a place to store them. Reusing visited or range would contradict what the buffers say those planes hold, and an allocation would be new in this routine. Walking cell by cell keeps the function simple, so I leave the traversal alone.

The limits need the same care. Cells returns int64_t, so the comparison with pl.capacity and the quotients by 128, 3 and 2 are computed in the same width as now. For 30 cells that means at least 4 textured cells, a seed target of 10 and a smoothing limit of 15. The check for kMinCellsPerSide still comes before any stage runs, and it guarantees the inner row and column that ExtendToBorder relies on. The last cell of each row and column still stretches to the image edge, so in the 75-column image it covers columns 60 to 74.

Nothing changes for callers. The pipeline stage that normalises the working plane passes an image and the buffers, and that signature stays the same. The tests that call BackgroundHalfBand, RemapAroundBackground and AdaptSeedStep directly are unaffected, because those functions are not involved.

A useful test would compare the whole output image with a stored expected result, on an image whose row and column counts differ and are not multiples of 12, because a square grid hides exchanged dimensions. It should have strong shading towards the corners, so that the copied border cells affect the pixels. Running the same image with planes filled beforehand with 0 and then with 255 would show that no stale byte is read now that mean and range are no longer cleared. A grid of exactly 4 by 4 cells is the smallest one that passes the size check, so it deserves a case too.

@@ -14,23 +14,46 @@
 constexpr int32_t kRingDiagonal = 9;      // ring samples along the diagonals, +-9 px
 constexpr int32_t kStraddleProduct = -36;
 
+// The cells laid over the image and their places in the planes. The stages take it by value: the
+// stores into the planes cannot then alias it.
+struct CellGrid {
+    int32_t rows;
+    int32_t cols;
+
+    int64_t Cells() const { return static_cast<int64_t>(rows) * cols; }
+    std::size_t Index(int32_t l, int32_t c) const {
+        return static_cast<std::size_t>(l) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(c);
+    }
+    bool Contains(int32_t l, int32_t c) const { return l >= 0 && l < rows && c >= 0 && c < cols; }
+};
+
 // Whole-image values of the cell statistics.
 struct CellStats {
     int32_t lo;  // least sample of the inner cells
     int32_t hi;  // greatest sample of the inner cells
 };
 
+// Fills the outer cells of a plane from the inner cells beside them. The sides go first: the
+// copies of the first and last inner rows then carry the corners along. The grid has at least
+// one inner row and column.
+void ExtendToBorder(uint8_t *plane, CellGrid grid) {
+    for (int32_t l = 1; l <= grid.rows - 2; ++l) {
+        plane[grid.Index(l, 0)] = plane[grid.Index(l, 1)];
+        plane[grid.Index(l, grid.cols - 1)] = plane[grid.Index(l, grid.cols - 2)];
+    }
+    const std::size_t row_bytes = static_cast<std::size_t>(grid.cols);
+    std::memcpy(plane, plane + grid.Index(1, 0), row_bytes);
+    std::memcpy(plane + grid.Index(grid.rows - 1, 0), plane + grid.Index(grid.rows - 2, 0), row_bytes);
+}
+
 // Range and background level of every inner cell; the outer cells copy their neighbours.
-CellStats ComputeCellStatistics(const GreyView &image, int32_t cr, int32_t cc, uint8_t *mean, uint8_t *range) {
+CellStats ComputeCellStatistics(const GreyView &image, CellGrid grid, uint8_t *mean, uint8_t *range) {
     // The view in a local: the stores into the planes below cannot then alias it.
     const GreyView p = image;
-    const std::size_t cells = static_cast<std::size_t>(cr) * static_cast<std::size_t>(cc);
-    std::memset(mean, 0, cells);
-    std::memset(range, 0, cells);
     CellStats st{255, 0};
-    for (int32_t l = 1; l <= cr - 2; ++l) {
+    for (int32_t l = 1; l <= grid.rows - 2; ++l) {
         const int32_t y = kBackgroundCell * l + 6;
-        for (int32_t c = 1; c <= cc - 2; ++c) {
+        for (int32_t c = 1; c <= grid.cols - 2; ++c) {
             const int32_t x = kBackgroundCell * c + 6;
             const int32_t centre = p.At(y, x);
             const int32_t tl = p.At(y - kSampleHalfSquare, x - kSampleHalfSquare);
@@ -42,7 +65,7 @@
                 if (v < mn) mn = v;
                 if (v > mx) mx = v;
             }
-            const std::size_t idx = static_cast<std::size_t>(l) * cc + c;
+            const std::size_t idx = grid.Index(l, c);
             range[idx] = static_cast<uint8_t>(mx - mn);
             if (mn < st.lo) st.lo = mn;
             if (mx > st.hi) st.hi = mx;
@@ -56,52 +79,41 @@
                                  p.At(y, x + kRingAxial) + p.At(y, x - kRingAxial);
             mean[idx] = static_cast<uint8_t>((weight * (mn + mx) + ring + 4) / divisor);
         }
-        const std::size_t row = static_cast<std::size_t>(l) * cc;
-        mean[row] = mean[row + 1];
-        range[row] = range[row + 1];
-        mean[row + cc - 1] = mean[row + cc - 2];
-        range[row + cc - 1] = range[row + cc - 2];
-        if (l == 1) {
-            std::memcpy(mean, mean + cc, static_cast<std::size_t>(cc));
-            std::memcpy(range, range + cc, static_cast<std::size_t>(cc));
-        }
-        if (l == cr - 2) {
-            std::memcpy(mean + row + cc, mean + row, static_cast<std::size_t>(cc));
-            std::memcpy(range + row + cc, range + row, static_cast<std::size_t>(cc));
-        }
-    }
+    }
+    ExtendToBorder(mean, grid);
+    ExtendToBorder(range, grid);
     return st;
 }
 
 // Mean range of the textured cells of the central half; 0 when there are too few of them.
-int32_t MeanTexturedRange(const uint8_t *range, int32_t cr, int32_t cc) {
+int32_t MeanTexturedRange(const uint8_t *range, CellGrid grid) {
     int64_t count = 0;
     int64_t sum = 0;
-    for (int32_t l = cr / 4; l <= 3 * cr / 4 - 2; ++l) {
-        for (int32_t c = cc / 4; c <= 3 * cc / 4 - 2; ++c) {
-            const int32_t r = range[static_cast<std::size_t>(l) * cc + c];
+    for (int32_t l = grid.rows / 4; l <= 3 * grid.rows / 4 - 2; ++l) {
+        for (int32_t c = grid.cols / 4; c <= 3 * grid.cols / 4 - 2; ++c) {
+            const int32_t r = range[grid.Index(l, c)];
             if (r < kTexturedRange) continue;
             ++count;
             sum += r;
         }
     }
-    if (count < static_cast<int64_t>(cr) * cc / 128 + 4) return 0;
+    if (count < grid.Cells() / 128 + 4) return 0;
     return static_cast<int32_t>(sum / count);
 }
 
 // Lists flat cells on sparse lattices with a growing range limit. Returns the number listed;
 // *threshold is the limit reached.
-int32_t ListBackgroundSeeds(const NormalisationBuffers &pl, int32_t cr, int32_t cc, int32_t g, int32_t *threshold) {
-    std::memset(pl.visited, 0, static_cast<std::size_t>(cr) * static_cast<std::size_t>(cc));
+int32_t ListBackgroundSeeds(const NormalisationBuffers &pl, CellGrid grid, int32_t g, int32_t *threshold) {
+    std::memset(pl.visited, 0, static_cast<std::size_t>(grid.Cells()));
     int32_t t = g;
     int32_t step = g;
     int32_t n = 0;
-    const int64_t enough = static_cast<int64_t>(cr) * cc / 3;
+    const int64_t enough = grid.Cells() / 3;
     for (int32_t m = 0; m < kSeedIterations; ++m) {
         const int32_t before = n;
-        for (int32_t l = cr / 8 + m % 3; l < 7 * cr / 8 - 1; l += 3) {
-            for (int32_t c = cc / 8 + m % 5; c < 7 * cc / 8 - 1; c += 3) {
-                const std::size_t idx = static_cast<std::size_t>(l) * cc + c;
+        for (int32_t l = grid.rows / 8 + m % 3; l < 7 * grid.rows / 8 - 1; l += 3) {
+            for (int32_t c = grid.cols / 8 + m % 5; c < 7 * grid.cols / 8 - 1; c += 3) {
+                const std::size_t idx = grid.Index(l, c);
                 if (pl.range[idx] >= t || pl.visited[idx] != 0) continue;
                 if (n >= pl.list_capacity) continue;  // the list is full: no more seeds
                 pl.visited[idx] = 1;
@@ -120,8 +132,8 @@
 }
 
 // Spreads the seeds' levels into neighbours within the tolerance, using the list as a stack.
-void SmoothBackground(const NormalisationBuffers &pl, int32_t cr, int32_t cc, int32_t listed, int32_t tolerance) {
-    const int64_t limit = static_cast<int64_t>(cr) * cc / 2;
+void SmoothBackground(const NormalisationBuffers &pl, CellGrid grid, int32_t listed, int32_t tolerance) {
+    const int64_t limit = grid.Cells() / 2;
     int64_t total = listed;
     int32_t top = listed;  // entries on the stack
     uint8_t *mean = pl.mean;
@@ -129,15 +141,15 @@
         --top;
         const int32_t r = pl.list_rows[top];
         const int32_t c = pl.list_cols[top];
-        const std::size_t x = static_cast<std::size_t>(r) * cc + c;
+        const std::size_t x = grid.Index(r, c);
         const int32_t f = mean[x];
         const int32_t nr[4] = {r + 1, r - 1, r, r};
         const int32_t nc[4] = {c, c, c - 1, c + 1};
         int32_t qualified = 0;
         int32_t level_sum = 0;
         for (int k = 0; k < 4; ++k) {
-            if (nr[k] < 0 || nr[k] >= cr || nc[k] < 0 || nc[k] >= cc) continue;
-            const std::size_t n = static_cast<std::size_t>(nr[k]) * cc + nc[k];
+            if (!grid.Contains(nr[k], nc[k])) continue;
+            const std::size_t n = grid.Index(nr[k], nc[k]);
             const int32_t level = mean[n];
             const int32_t diff = level > f ? level - f : f - level;
             if (diff > tolerance) continue;
@@ -156,42 +168,48 @@
     }
 }
 
-// What the remap of the pixels takes: the smoothed background levels of the cr x cc cells, the
+// What the remap of the pixels takes: the smoothed background levels of the grid's cells, the
 // middle of the inner cells' extremes (each cell's ramp centre lies a sixteenth of the way from
 // its level towards it) and the ramp's half-band.
 struct BackgroundRemap {
     const uint8_t *mean;
-    int32_t cr, cc;
+    CellGrid grid;
     int32_t mid;
     int32_t half_band;
 };
 
-// Maps every pixel around the smoothed background level of its cell.
+// Ramp centre of cell (l, c): the rounded mean level of the cell, with weight 8, and of its
+// neighbours inside the grid, with weight 1 each, then moved a sixteenth of the way towards the
+// middle of the extremes.
+int32_t RampCentre(const BackgroundRemap &remap, int32_t l, int32_t c) {
+    const CellGrid grid = remap.grid;
+    int32_t weights = 0;
+    int32_t sum = 0;
+    for (int32_t nl = l - 1; nl <= l + 1; ++nl) {
+        for (int32_t nc = c - 1; nc <= c + 1; ++nc) {
+            if (!grid.Contains(nl, nc)) continue;
+            const int32_t w = (nl == l && nc == c) ? 8 : 1;
+            weights += w;
+            sum += w * remap.mean[grid.Index(nl, nc)];
+        }
+    }
+    const int32_t level = (weights + 2 * sum) / (2 * weights);
+    return (remap.mid + 15 * level + 8) / 16;
+}
+
+// Maps every pixel around the ramp centre of its cell.
 void RemapImage(const MutableGreyView &image, const BackgroundRemap &remap) {
-    const int32_t cr = remap.cr, cc = remap.cc, mid = remap.mid;
-    const uint8_t *mean = remap.mean;
+    const CellGrid grid = remap.grid;
     uint8_t table[511];
     for (int32_t k = -255; k <= 255; ++k) table[k + 255] = RemapAroundBackground(k, remap.half_band);
-    for (int32_t l = 0; l < cr; ++l) {
+    for (int32_t l = 0; l < grid.rows; ++l) {
         const int32_t y0 = kBackgroundCell * l;
-        const int32_t y1 = l == cr - 1 ? image.rows : y0 + kBackgroundCell;
-        for (int32_t c = 0; c < cc; ++c) {
-            int32_t f = 0;
-            int32_t sum = 0;
-            for (int32_t dl = -1; dl <= 1; ++dl) {
-                for (int32_t dc = -1; dc <= 1; ++dc) {
-                    const int32_t nl = l + dl, nc = c + dc;
-                    if (nl < 0 || nl >= cr || nc < 0 || nc >= cc) continue;
-                    const int32_t w = (dl == 0 && dc == 0) ? 8 : 1;
-                    f += w;
-                    sum += w * mean[static_cast<std::size_t>(nl) * cc + nc];
-                }
-            }
-            const int32_t level = (f + 2 * sum) / (2 * f);
-            const int32_t v = (mid + 15 * level + 8) / 16;
+        const int32_t y1 = l == grid.rows - 1 ? image.rows : y0 + kBackgroundCell;
+        for (int32_t c = 0; c < grid.cols; ++c) {
+            const int32_t centre = RampCentre(remap, l, c);
             const int32_t x0 = kBackgroundCell * c;
-            const int32_t x1 = c == cc - 1 ? image.cols : x0 + kBackgroundCell;
-            const uint8_t *shifted = table + 255 - v;  // shifted[p] = table[p - v + 255]
+            const int32_t x1 = c == grid.cols - 1 ? image.cols : x0 + kBackgroundCell;
+            const uint8_t *shifted = table + 255 - centre;  // shifted[p] = table[p - centre + 255]
             for (int32_t y = y0; y < y1; ++y) {
                 uint8_t *row = image.Row(y);
                 for (int32_t x = x0; x < x1; ++x) row[x] = shifted[row[x]];
@@ -221,25 +239,24 @@
 }
 
 void NormalizeLocalBackground(const MutableGreyView &image, const NormalisationBuffers &pl) {
-    const int32_t cr = image.rows / kBackgroundCell;
-    const int32_t cc = image.cols / kBackgroundCell;
+    const CellGrid grid{image.rows / kBackgroundCell, image.cols / kBackgroundCell};
     // Too small a grid has no central half to judge: the image stays as it is.
-    if (cr < kMinCellsPerSide || cc < kMinCellsPerSide) return;
-    if (static_cast<int64_t>(cr) * cc > pl.capacity) return;
-
-    const CellStats st = ComputeCellStatistics(image.View(), cr, cc, pl.mean, pl.range);
-    const int32_t g = MeanTexturedRange(pl.range, cr, cc);
+    if (grid.rows < kMinCellsPerSide || grid.cols < kMinCellsPerSide) return;
+    if (grid.Cells() > pl.capacity) return;
+
+    const CellStats st = ComputeCellStatistics(image.View(), grid, pl.mean, pl.range);
+    const int32_t g = MeanTexturedRange(pl.range, grid);
     if (g == 0) return;  // too flat
 
     int32_t threshold = 0;
-    const int32_t listed = ListBackgroundSeeds(pl, cr, cc, g, &threshold);
+    const int32_t listed = ListBackgroundSeeds(pl, grid, g, &threshold);
     if (listed > 2) {
         const int32_t tolerance = threshold < kMaxSmoothingTolerance ? threshold : kMaxSmoothingTolerance;
-        SmoothBackground(pl, cr, cc, listed, tolerance);
+        SmoothBackground(pl, grid, listed, tolerance);
     }
 
     const int32_t mid = (st.hi + st.lo + 1) / 2;
-    RemapImage(image, BackgroundRemap{pl.mean, cr, cc, mid, BackgroundHalfBand(g, st.hi, st.lo)});
+    RemapImage(image, BackgroundRemap{pl.mean, grid, mid, BackgroundHalfBand(g, st.hi, st.lo)});
 }
 
 }  // namespace varnix
